The progress line of the read and write commands shows only a chunk count such as "reading 12/60", so someone at a terminal cannot tell whether the transfer needs two more seconds or twenty. While chunks are moving, the line should also give an estimate of the seconds left, and the finished line should say how long the transfer took. A shorter text must not leave remains of a longer one behind. When a job fails, an unfinished progress line should be ended once, with no blank line if none is unfinished, and late chunk reports should no longer be drawn.

PrintProgress redraws one terminal line with a carriage return and prints the label, the chunks done and the chunk count. That tells the user where the transfer stands but not how fast it moves. The image is moved in 60 chunks and kJobTimeoutMs gives the whole job 30000 ms, so a slow link can keep someone watching for many seconds without any hint of when it ends.

The callback receives only two integers, so everything needed for an estimate has to be remembered between calls. Today the only remembered value is g_progressLabel. I therefore replace that pointer with a small ProgressLine record that holds the label, the time the job was started, the first report with its time, the width of the last drawing, and whether the line is still open. The record stays in the unnamed namespace, because the callback is a plain function pointer and cannot carry a session with it.

The rate should not be measured from the start of the job. A read sleeps 100 ms and asks for the identity and the current mode around the image transfer, so the time before the first chunk says little about the chunks. I take the first report as the base and divide the time since then by the chunks done since then. The first report itself therefore shows no estimate, which is better than showing a wrong one.

As an example, suppose a read reports 1/60 at 500 ms after its start and 13/60 at 2900 ms. Today the second report draws "reading 13/60". With the new code, 12 chunks took 2400 ms and 47 are left, which makes 9400 ms, so the line reads "reading 13/60, about 10 s left". I round up to whole seconds, so an unfinished transfer never claims that 0 s are left.

If the same read goes on at 200 ms per chunk, it reports 60/60 at 12300 ms. Today that draws "reading 60/60" and a newline. The new text is "reading 60/60 in 12.3 s", where the time counts from the start of the job, because that is what the user waited for. I write "in" and not "done in", since for a write the last chunk is followed by the wait for the processor's confirmations, and the line should not claim more than the chunks.

The texts now change in length, which a carriage return alone does not handle. At 59/60 the line is "reading 59/60, about 1 s left", 29 characters, while the finished text has 23, so the end of the old text would stay on the terminal. Padding each drawing to the width of the one before covers it. An erase sequence for the terminal would also work, but the present code uses nothing beyond the carriage return, and spaces keep it that way.

The estimate needs a few guards. If a report does not exceed the first one, or no measurable time has passed, there is no rate and the line shows only the count, as it does now. This also avoids a division by zero. If all chunks of a write were counted almost at once, the estimate would be 1 s, which is harmless.

For the time source I use LinkNowMs from link/LinkClock.h instead of a clock of my own. The job's time-out already runs in link time, so the estimate and the limit are measured on the same scale, and a test that installs a faster clock gets consistent numbers. In normal use link time is real time, so the user sees ordinary seconds.

Ending the line also needs attention, because the two present places guess. WaitForJob writes a newline whenever the job did not end, even if no chunk was ever drawn, and then the user gets an empty line before the error. JobFailure writes one whenever m_progress is set, even if the last chunk has already ended the line. Neither knows whether a line is actually open, while PrintProgress does.

With the open flag, one place is enough. WaitForJob calls EndProgressLine as soon as its wait is over, whatever the outcome, and that function writes a newline only if a line is open. The newline in JobFailure can then go, because that function deals with a job whose end WaitForJob has already seen. It also covers a write that ended early: the present condition in WaitForJob writes nothing for a job that ended, so such a line depends on its caller to finish it.

There is one more effect of a time-out to settle. The job keeps running after WaitForJob has given up, and the callback is removed only when Disconnect has joined the jobs. A late chunk could therefore draw a new progress line after the old one was ended. EndProgressLine clears an active flag, and PrintProgress returns at once while it is clear. StartProgressLine sets the flag again for the next job, so a read followed by a write draws both lines.

The callback is called on the job thread, while the label is set on the command's thread. A bare pointer written before registration was tolerable, but several fields that both threads change are not, so the record has a mutex and each function that touches it takes the lock or is called with it held. StartProgressLine releases the lock before it calls SetSyncProgressCallback, so the two functions cannot block each other if the callback's registration has a lock of its own. The record is still one per process, exactly as g_progressLabel is today, so runs on several processors at once would share it as they already share the label.

What callers rely on does not move. ReadAll and WriteAll keep their signatures, the callback is registered under the same m_progress condition, and that is set only for read and write with a terminal on stderr. Scripts that redirect stderr therefore see no progress text, as before. The failure messages and exit statuses in WaitForJob and JobFailure are untouched, and only the newline before them changes.

A test should pin down the drawn text on a terminal-like stderr: no estimate on the first report, "about 10 s left" for the numbers above, and a finished line padded over the longer one. It should also check that a job that fails before any chunk leaves no empty line, that one stopped halfway gets exactly one newline, and that a report after the time-out draws nothing. With a scaled link clock these cases need not take real seconds.

@@ -5,13 +5,15 @@
  * then turned into a CtlResult, whose exit status tells a time-out, a lost link, a busy host and a
  * refusal apart. Disconnect, which the destructor also calls, closes the link, joins the remaining
  * jobs and removes the progress callback. It skips the let-go when m_letGo was cleared by a job
- * that ran out of time. g_progressLabel is shared between the job starters and PrintProgress.
+ * that ran out of time. g_progressLine is shared between the command's thread, which starts and ends
+ * the progress line, and PrintProgress, which draws it with an estimate of the time left.
  */
 #include "CtlSession.h"
 
 #include "CtlConfirm.h"
 #include "CtlOutput.h"
 
+#include "link/LinkClock.h"
 #include "link/LinkState.h"
 #include "link/NetLink.h"
 #include "link/TextFormat.h"
@@ -20,9 +22,13 @@
 #include "state/DeviceMirrors.h"
 #include "state/SyncJobs.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -30,15 +36,78 @@
 // As long as the editor's synchronisation dialog waits before giving up.
 constexpr int kJobTimeoutMs = 30000;
 
-// Set just before the progress callback is registered, so each progress line names the job that
-// produced it.
-const char* g_progressLabel = "";
-
-// Redraws one line with \r and ends it once the last chunk is done, e.g. "reading 12/12".
+// The progress line of the running job. The job thread draws it while the command's thread starts
+// and ends it, so the other members are used only with the mutex held. Times are link time.
+struct ProgressLine {
+    std::mutex mutex;
+    const char* label = ""; // names the job, e.g. "reading"
+    bool active = false;    // a command waits for the job: its reports are drawn
+    bool open = false;      // drawn and not yet ended with a newline
+    int width = 0;          // length of the open line's text
+    int64_t startMs = 0;    // when the job was started
+    int firstDone = -1;     // chunks done at the job's first report, -1 before it
+    int64_t firstMs = 0;    // when that report came
+};
+ProgressLine g_progressLine;
+
+// The line's text, e.g. "reading 13/60, about 10 s left" and at the end "reading 60/60 in 12.3 s".
+// The rate is taken from the first report on, because what a job does before its first chunk says
+// nothing about the chunks. Called with the line's mutex held.
+std::string ProgressText(int chunksDone, int chunkCount, int64_t nowMs) {
+    const std::string text =
+        fx::FormatText("%s %d/%d", g_progressLine.label, chunksDone, chunkCount);
+    if (chunksDone == chunkCount)
+        return text + fx::FormatText(" in %.1f s",
+                                     static_cast<double>(nowMs - g_progressLine.startMs) / 1000);
+    const int64_t measuredMs = nowMs - g_progressLine.firstMs;
+    const int64_t measuredChunks = chunksDone - g_progressLine.firstDone;
+    if (measuredMs <= 0 || measuredChunks <= 0) return text;
+    // Rounded up, so an unfinished transfer never shows 0 s.
+    const int64_t divisor = measuredChunks * 1000;
+    const int64_t secondsLeft = (measuredMs * (chunkCount - chunksDone) + divisor - 1) / divisor;
+    return text + fx::FormatText(", about %lld s left", static_cast<long long>(secondsLeft));
+}
+
+// Redraws one line with \r, padded over a longer text before it, and ends it once the last chunk
+// is done. Reports that come after the command stopped waiting are not drawn.
 void PrintProgress(int chunksDone, int chunkCount) {
-    std::fprintf(CtlStderr(), "\r%s %d/%d", g_progressLabel, chunksDone, chunkCount);
-    if (chunksDone == chunkCount) std::fputc('\n', CtlStderr());
+    const std::lock_guard<std::mutex> lock(g_progressLine.mutex);
+    if (!g_progressLine.active) return;
+    const int64_t nowMs = LinkNowMs();
+    if (g_progressLine.firstDone < 0) {
+        g_progressLine.firstDone = chunksDone;
+        g_progressLine.firstMs = nowMs;
+    }
+    const std::string text = ProgressText(chunksDone, chunkCount, nowMs);
+    const int width = static_cast<int>(text.size());
+    std::fprintf(CtlStderr(), "\r%-*s", std::max(width, g_progressLine.width), text.c_str());
+    g_progressLine.open = chunksDone != chunkCount;
+    g_progressLine.width = g_progressLine.open ? width : 0;
+    if (!g_progressLine.open) std::fputc('\n', CtlStderr());
     std::fflush(CtlStderr());
+}
+
+// Called just before a job is started: makes the line ready for it and registers the callback, or
+// removes the callback when no progress is shown.
+void StartProgressLine(const char* label, bool shown) {
+    if (shown) {
+        const std::lock_guard<std::mutex> lock(g_progressLine.mutex);
+        g_progressLine.label = label;
+        g_progressLine.active = true;
+        g_progressLine.open = false;
+        g_progressLine.width = 0;
+        g_progressLine.startMs = LinkNowMs();
+        g_progressLine.firstDone = -1;
+    }
+    SetSyncProgressCallback(shown ? PrintProgress : nullptr);
+}
+
+// Ends a line that the last chunk did not end, and stops the drawing until the next start.
+void EndProgressLine() {
+    const std::lock_guard<std::mutex> lock(g_progressLine.mutex);
+    if (g_progressLine.open) std::fputc('\n', CtlStderr());
+    g_progressLine.open = false;
+    g_progressLine.active = false;
 }
 
 } // namespace
@@ -126,8 +195,8 @@
     // Direct sends from here on: a queued frame could still be waiting when
     // the link is closed.
     m_store.Link().queuedSend = false;
-    // The progress line is ended here whenever the job did not end.
-    if (m_progress && !(finished && ended(m_view.Snapshot()))) std::fputc('\n', CtlStderr());
+    // However the job went, a progress line left open is ended here, before any failure is told.
+    if (m_progress) EndProgressLine();
     if (!finished) {
         // Disconnect will then close without the let-go.
         m_letGo = false;
@@ -139,7 +208,6 @@
 }
 
 CtlResult CtlSession::JobFailure(const SyncResult& result, const char* what) {
-    if (m_progress) std::fputc('\n', CtlStderr());
     // NoAnswer names what stayed missing; every other outcome is explained through LinkFailure.
     if (result.outcome == SyncOutcome::NoAnswer)
         return CtlResult::Fail(kExitTimeout,
@@ -189,8 +257,7 @@
     // An empty name afterwards means the processor never answered.
     m_store.Identity().moduleName[0] = '\0';
     m_store.Identity().commandSetVersion = 0;
-    g_progressLabel = "reading";
-    SetSyncProgressCallback(m_progress ? PrintProgress : nullptr);
+    StartProgressLine("reading", m_progress);
     // Taken before StartDelayedRead, so an end reported at once is not missed.
     const int previous = m_view.Snapshot().readEnded;
     StartDelayedRead();
@@ -199,8 +266,7 @@
 }
 
 CtlResult CtlSession::WriteAll() {
-    g_progressLabel = "writing";
-    SetSyncProgressCallback(m_progress ? PrintProgress : nullptr);
+    StartProgressLine("writing", m_progress);
     const int previous = m_view.Snapshot().writeEnded;
     StartWriteAll();
     CtlResult result = WaitForJob(true, previous, "write");
